ParseHttpDate accepts dates that do not exist. "30 Feb" or "31 Apr" passes as though it were real, and so does a year, hour, minute or second written with a minus sign, such as "-8:49:37". These texts should give no value, as other malformed dates do, so that neither a Retry-After wait nor a cookie expiry rests on a made-up moment. Real dates, including 29 February in leap years, must keep working.

ParseHttpDate checks its fields one at a time, and two of those checks are too loose. The day is compared only with 1 and 31, whatever the month, and the comment above the condition says so. Year, hour, minute and second are read with Field<int>, and the condition tests hour, minute and second only against an upper bound. ParseDecimal, which Field presumably calls, allows a leading minus, so a signed field can come back negative and no check stops it.

Take "Mon, 30 Feb 2026 00:00:00 GMT". Today the day is 30, which is not above 31, so the text reaches DaysFromCivil with month 2 and day 30, and that function probably carries the surplus into early March. With the month's real length as the limit, 30 is compared with 28 and the result is std::nullopt. Take also "Sun, 06 Nov 1994 -8:49:37 GMT". Today the hour is -8, which is not above 23, so it passes. Read as unsigned, "-8" is not a number at all, the hour is empty, and the existing !hour test refuses the text.

For the sign, I prefer switching the four fields to Field<unsigned> over adding a lower bound to each. The day is already read that way, and one type for all five fields rules out the minus in every one of them, including the year, which has no range check at all. For the day, I want a small helper, DaysInMonth, with a table of month lengths and the Gregorian leap rule. I could instead subtract two DaysFromCivil results for neighbouring months, but December would then need the following year, and the table is easier to check by eye.

The order of the checks matters. DaysInMonth indexes its table with month - 1, and the month search ends at kMonths.size() when no name matches. The day check therefore has to come after the condition that refuses an unknown month and empty fields. The leap rule has to handle centuries: 29 February is valid in 2000 and 2024 but not in 1900 or 2026. A second of 60 stays allowed for leap seconds, and that part of the comment stays, while the sentence about day 31 in any month has to go. Passing an unsigned year to DaysFromCivil is safe, because its year parameter is std::int64_t.

Callers already cope with an empty result: the cookie jar uses the date only when there is one, and the tests expect ParseRetryAfter to refuse bad values. Tests should pin down that 30 February, 31 April and 29 February 2026 are refused, that 29 February 2024 and 31 December are accepted, and that a minus in the year, hour, minute or second is refused. The known 1994 example should keep its value of 784111777 seconds.

@@ -15,6 +15,14 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of the given month, 1 to 12, in the proleptic Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr std::array<unsigned, 12> kLengths = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -46,14 +54,20 @@
     while (month < kMonths.size() && kMonths[month] != text.substr(8, 3)) {
         ++month;
     }
+    // All unsigned: for a signed type ParseDecimal would take a leading minus, as in "-8:49:37".
     const auto day = Field<unsigned>(text, 5, 2);
-    const auto year = Field<int>(text, 12, 4);
-    const auto hour = Field<int>(text, 17, 2);
-    const auto minute = Field<int>(text, 20, 2);
-    const auto second = Field<int>(text, 23, 2);
-    // A day up to 31 passes in any month, and a second of 60 allows a leap second.
-    if (month == kMonths.size() || !day || !year || !hour || !minute || !second || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    const auto year = Field<unsigned>(text, 12, 4);
+    const auto hour = Field<unsigned>(text, 17, 2);
+    const auto minute = Field<unsigned>(text, 20, 2);
+    const auto second = Field<unsigned>(text, 23, 2);
+    // A second of 60 allows a leap second.
+    if (month == kMonths.size() || !day || !year || !hour || !minute || !second || *hour > 23 ||
+        *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    // The month is a real one from here on, so its length is known. A day past its end, such as
+    // 30 Feb, is no date.
+    if (*day < 1 || *day > DaysInMonth(*year, month + 1)) {
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(*year, month + 1, *day);
